The life-cycle test claims that every setting comes back as written, but each cycle replaces the settings key before it loads the library. So no cycle ever starts from what the previous load stored. Settings lost or altered at unload, or read back wrongly by a fresh load, would go unnoticed, although keeping them between sessions is why the key exists.

Check after each cycle's unload that the layout and the last edited gains are still stored. In some cycles, load the library again without touching the key, and check its window, dialog and audio against those settings.

The test's opening comment promises that nothing accumulates and that every setting comes back as written. The first half is covered by counts taken after each cycle. The second half holds only inside a single load: knobEdit compares the registry with the model straight after the click, and odd cycles quit and init again while the library stays in memory. What a user cares about is the next session, and no cycle looks at that.

The cause is in the first lines of runCycle. It calls startFromStored, which removes the old key and then runs storeCycleSettings. Whatever the previous load wrote is gone before the library is loaded again. That is a good starting point for a reproducible cycle, but it also means that the state left by an unload is never inspected or used.

Take cycle 4 and suppose layoutChange picks layout 2 while another layout is in use. The Mode value is checked when the dialog closes. Now suppose a faulty library put layout 5 back into Mode while it was being unloaded. Under the present lines the cycle goes from quitAndUnload to countObjects, the next cycle wipes the key, and the test passes.

With the new check after quitAndUnload, the same fault gives a kept layout of 5 against an expected layout of 2. The report then reads "cycle 4, after unload: the next load would start with layout 5, not 2". With a correct library the key still gives 2 and nothing is reported.

Two things are worth asserting about the key after an unload. The layout that loadedFromStart derives must be the one in cycle.expected, because every dialog pick updates that model. The gains need more care. A layout with more bands can bring in bands whose values in memory were never stored, so comparing the registry with the final model could fail for a library that behaves correctly.

For that reason I remember the settings at the moment of the knob edit. knobEdit already verifies the text of every band in use at that point, so a copy taken there describes exactly what was stored. The copy also keeps the layout of that moment, so a later layout change does not widen the range of bands that checkRegistryGains walks through. A flag records whether any edit happened, since a cycle without a window makes none.

I compare stored texts for the gains, not loaded numbers. Turning a text into a gain and back again could differ in the last digit if the conversion truncates, and I would have to check gainText before relying on it. The text was written once and should simply still be there. Whether a fresh load interprets it correctly is a separate question, which the audio comparison answers.

That comparison needs a real second load. One alternative is to let some cycles skip the store step inside startFromStored, but that function deletes the key first, so an empty store would only test the defaults. Writing the old values back through the callback would test the test's own writer instead of the plug-in's. So the later loads call Plugin::load directly and take their model from loadedFromStart, which starts from layout 5 with every gain at 0 dB, as a newly loaded library does.

Once the library is loaded, the existing steps do the work. firstCalls opens the window either through init or through configure as the very first call, depending on the cycle number, and it checks the window against the bands of the model. In cycle 7, where 7 % 4 is 3, the dialog must therefore open with the stored layout marked. The first audio blocks are needed for every load, so their few lines in runCycle become a function of their own.

I want two later loads, not one. The first load of a cycle may end with a layout that its knob edit never stored in full, so the second load makes an edit of its own, which stores every band in use. The third load then starts from a key that describes the whole equalizer, and it makes no edit. Because it inherits the remembered settings, the check after its unload shows that a load without a knob edit leaves the stored gains as they were.

These loads take time, so they run in cycles whose number leaves 1 when divided by 3. In a run of 20 cycles those are cycles 1, 4, 7, 10, 13, 16 and 19, which makes 14 extra loads. Cycle 1 matters because the object baseline is taken there. The baseline then already includes a cycle with three loads, and anything the extra loads leak still shows in the growth check, because countObjects runs after them.

The Cycle structure already carries what one load needs: the plug-in, the model, the reference, the rate and the context text. I let its constructor take a suffix, so a failure says "cycle 4, second load" and can be told apart from one in the cycle's own load. The default suffix is empty, so the texts of the first load stay the same. The check after an unload adds "after unload" to its own context, which separates a value lost at unload from a value stored wrongly by the edit.

If a later load fails, the failure is reported and runCycle returns false, which is how a failure in the first load is already treated. Plugin::load probably reports its own reason as well, and a second line that names the load does no harm. The extra blocks and edits also draw from the test's random stream, so a given seed now produces different values in the cycles that follow. It still replays identically from one run to the next.

What the test should pin down is that the layout in use and the last stored gain texts survive every unload, and that a fresh load shows a window of the right size and filters bit for bit like a model read from the same key. All existing checks stay in place. The final notes gain one figure, the number of loads that started from a kept key, so a reader can confirm that these cases ran.

@@ -1,5 +1,6 @@
 // Test 1: whole life cycles, load to unload, with the window, the dialog and the registry in
-// play. Nothing may accumulate across cycles and every setting must come back as written.
+// play. Nothing may accumulate across cycles and every setting must come back as written,
+// also at a later load that finds the settings key just as the load before it left it.
 #include <cstdio>
 #include <cstring>
 
@@ -22,14 +23,21 @@
     long configureGrowth = 0;  // GDI objects left behind by the dialog alone
     int windowsBaseline = -1, windowsLast = -1;
     int dialogsDriven = 0, editsChecked = 0, classChecks = 0;
+    int keptLoads = 0;  // loads that started from the key as the load before left it
 };
 
-// One cycle, load to unload: what the plug-in should hold and what it showed so far.
+// One load of a cycle, up to its unload: what the plug-in should hold and what it showed so
+// far. A cycle's later loads name themselves in the context through `suffix`.
 struct Cycle {
-    explicit Cycle(int n) : number(n) { snprintf(context, sizeof context, "cycle %d", n); }
+    explicit Cycle(int n, const char* suffix = "") : number(n)
+    {
+        snprintf(context, sizeof context, "cycle %d%s", n, suffix);
+    }
     int number;
     char context[64] = {};
     Settings expected;
+    Settings saved;       // as the latest knob edit stored them, with the layout of that moment
+    bool edited = false;  // whether `saved` holds anything yet
     Plugin plugin;
     ReferencePath reference{Settings{}};
     bool windowPresent = false;
@@ -149,6 +157,8 @@
                  MAKELPARAM(25 * band + random.uniform(0, 24), y));
     cycle.expected.gains[band] = gainForHeight(y);
     checkRegistryGains(run.report, cycle.expected, cycle.context);
+    cycle.saved = cycle.expected;
+    cycle.edited = true;
     cycle.reference.publish(cycle.expected);
     ++tally.editsChecked;
     runAndCompare(run, cycle.plugin, cycle.reference, stereoNoise(441, cycle.rate), cycle.context);
@@ -225,6 +235,59 @@
     }
 }
 
+// Audio: the first blocks of a load are designed from the settings just loaded.
+void firstBlocks(const TestRun& run, Cycle& cycle)
+{
+    cycle.reference = ReferencePath(cycle.expected);
+    cycle.rate = kSampleRates[run.random.uniform(0, kSampleRateCount - 1)];
+    compareNoiseBlocks(run, cycle.plugin, cycle.reference, 3, 64, 1024, cycle.rate, cycle.context);
+}
+
+// After the unload the key must still give the layout that was in use and hold the text of
+// every band the latest knob edit stored. Bands that only a later layout brought into play
+// were never stored, so they are not compared.
+void checkKeptSettings(Report& report, const Cycle& cycle)
+{
+    char context[96];
+    snprintf(context, sizeof context, "%s, after unload", cycle.context);
+    const Settings kept = loadedFromStart();
+    report.expect(kept.mode == cycle.expected.mode,
+                  "%s: the next load would start with layout %d, not %d", context, kept.mode,
+                  cycle.expected.mode);
+    if (cycle.edited) checkRegistryGains(report, cycle.saved, context);
+}
+
+// One more load, load to unload, with the key exactly as `before` left it: window, dialog
+// and audio must follow the stored settings. Without an edit of its own it must leave the
+// gains stored before it alone. False when the library did not load (reported).
+bool loadAgain(const TestRun& run, const Cycle& before, Cycle& cycle, bool edit, Tally& tally)
+{
+    setPhase("%s: load", cycle.context);
+    cycle.expected = loadedFromStart();
+    cycle.saved = before.saved;
+    cycle.edited = before.edited;
+    if (!run.report.expect(cycle.plugin.load(run), "%s: the library does not load again",
+                           cycle.context))
+        return false;
+    ++tally.keptLoads;
+    firstCalls(run, cycle, tally);
+    firstBlocks(run, cycle);
+    if (edit && cycle.windowPresent) knobEdit(run, cycle, tally);
+    quitAndUnload(run, cycle, tally);
+    checkKeptSettings(run.report, cycle);
+    return true;
+}
+
+// Two more loads after a cycle's own. The second one's edit stores every band in use, so
+// the third starts from a key that describes the whole equalizer, and edits nothing.
+bool loadTwiceMore(const TestRun& run, const Cycle& first, Tally& tally)
+{
+    Cycle second(first.number, ", second load");
+    if (!loadAgain(run, first, second, true, tally)) return false;
+    Cycle third(first.number, ", third load");
+    return loadAgain(run, second, third, false, tally);
+}
+
 // False when the library did not load (reported): no cycle can run then.
 bool runCycle(const TestRun& run, int number, int cycles, Tally& tally)
 {
@@ -233,16 +296,15 @@
     const auto store = [&] { storeCycleSettings(run, cycle); };
     if (!startFromStored(run, store, cycle.plugin, cycle.expected, false)) return false;
     firstCalls(run, cycle, tally);
-
-    // Audio: the first blocks are designed from the settings just loaded.
-    cycle.reference = ReferencePath(cycle.expected);
-    cycle.rate = kSampleRates[run.random.uniform(0, kSampleRateCount - 1)];
-    compareNoiseBlocks(run, cycle.plugin, cycle.reference, 3, 64, 1024, cycle.rate, cycle.context);
+    firstBlocks(run, cycle);
 
     if (cycle.windowPresent) knobEdit(run, cycle, tally);
     if (cycle.number % 4 != 3) layoutChange(run, cycle, tally);
     if (cycle.number % 2 == 1) quitAndInitAgain(run, cycle);
     quitAndUnload(run, cycle, tally);
+    checkKeptSettings(run.report, cycle);
+    // Cycle 1 is among these, so the baseline counts already include the later loads.
+    if (cycle.number % 3 == 1 && !loadTwiceMore(run, cycle, tally)) return false;
     countObjects(cycle, cycles, tally);
     return true;
 }
@@ -284,6 +346,7 @@
     report.note("%d cycles", cycles);
     report.note("%d dialogs driven, %d knob edits, %d class checks", tally.dialogsDriven,
                 tally.editsChecked, tally.classChecks);
+    report.note("%d loads from the key as the load before left it", tally.keptLoads);
     report.note("GDI objects %ld -> %ld by %s", tally.gdiBaseline, tally.gdiLast, gdiCountMethod());
     report.note("windows %d -> %d", tally.windowsBaseline, tally.windowsLast);
 }
